The Base tab tests only cover an operator who finishes an edit with Return and an acceptable value. Nothing pins down what reaches the unit when a box is left without Return, left empty or left unchanged, when the typed text is refused, or when the connection drops in mid-edit. The tests also don't check that a refresh leaves a held box, switch or list alone while the unit's value changes underneath it. A regression there could send a wrong setpoint or wipe what the operator is typing. Please cover these cases, without changing the program or weakening any existing check.

The tests in this file compare what the model shows with what the simulated unit records in its write log. Their typing helper passes the typed text to `commit` and then calls `exit` with whatever the box shows afterwards. That is an operator who presses Return. The text handed to `exit` is therefore never typed text that `commit` has not already had, so a write that starts from leaving the box is not exercised.

`SettingEditors` promises more than that. A number box writes on Return, and also on leaving when its text differs from the one remembered at entry. An empty box writes nothing. A text that does not convert, or a value out of range, is not written: the box shows the register's value again and the message box says why. The page refresh leaves a focused control alone, and a lost connection drops uncommitted typing. These rules decide what reaches an air-handling unit, so they deserve checks.

I start with a second helper next to the existing one, `typeAndLeave`. It enters the box with its shown text and calls `exit` with the typed text, with no `commit` in between. I could give the existing helper a flag instead, but then each call would carry a bare true or false, and the reader would have to look up its meaning. Two names that state the gesture read better in the tests.

The central case is a data-driven test on `NumberBox2`, whose register is 40428. The box shows 1000 at the start. Leaving it with "1200" must produce exactly one write of 1200 to 40428. Leaving it empty, or with "1000" still in it, must produce no write at all. After the next refresh the box shows 1200 in the first row and 1000 in the other two, so the test also catches a box that stays blank.

The temperature rows make a good second place for the same gesture, because their text is converted before it is written. At present the test commits "23,0" and expects 230 in the register that `row2Writes` names. I clear the write log, leave the box with "22,5" and expect 225 in that same register. If leaving used another conversion or another target than Return does, this check would fail, and it runs for each row of the table, including the one with the neutral band.

On the SF2I unit the exhaust boxes own their registers, and the present log ends with 800 in 40451 and 900 in 40453. I add one more edit there, which leaves `NumberBox85` with "850". The expected log then has a fourth entry, 850 to 40451. I compare the whole list again rather than only its last element, so a stray extra write cannot hide in the middle.

For refused input I commit through the existing helper, because a refusal matters most when the operator has pressed Return. I use "abc" for a text that is no number. For the range I use "9999999", which no 16-bit register can hold, so the case does not depend on the exact maximum declared for a box. A value just above the box's limit would be sharper, but the test would then repeat a number that belongs to the field's declaration.

After a refusal four things have to hold. The write log is empty, the message box is visible, the box shows the unit's value again, and the linked exhaust box still shows its derived value. With a ratio of 90 and a supply of 1000, `NumberBox85` shows 900, and a refused ratio or supply must leave it at 900. I do not compare the message text, since the editors' contract as I know it gives no wording for it.

The refresh rule needs a unit whose value changes while the operator holds a control. I enter `NumberBox2`, remember what it shows after entry, change 40428 to 5000 and 40429 to 6000 in the image, and refresh. The held box must still show the remembered text, while `NumberBox3` must already show 6000. That second check matters, because without it a refresh that does nothing at all while a box is held would pass. Once the box is left empty, the next refresh brings 5000.

The mode list gets the same treatment. I select mode 1, focus the list, change 40426 to 2 and refresh: the selected tag must remain 1. When the focus goes, the refresh must select tag 2 and bring the LS page to the front. I leave out any claim about the page in front while the list is held, because the contract speaks only of the control itself.

On the LS page I hold the stop switch and then the K3 list. The test turns 40501 to 1 while the switch is focused, and the switch must stay off until it is released. For K3 I use the value 3, which a check of the neighbouring LS test uses as a value without an item, so the released list must end at index -1. `NumberBox9` must appear once the switch follows the unit.

For the lost connection I call `connectionLost` on the editors directly while the client remains connected. Really closing the connection would make the check weak: a write could not reach the unit anyway, so an empty log would prove little, and the image is emptied by the disconnect. With the link open, a typed "1200" that is not dropped shows up in the log. A following ordinary edit to 1300 must be written, which shows that the box is usable again.

The linked exhaust test already checks that typing into a derived, read-only box sends nothing. It does not look at the box afterwards. I add a refresh and expect 9500 in `NumberBox85`, which is 10000 at a ratio of 95, and 12350 in `NumberBox86`, which is 13000 at the same ratio. The typed 5000 must not linger on screen as if the unit had accepted it.

I leave out writes that the unit answers with an error. The editors distinguish a write that raises from one that is refused silently, and which of the two an exception reply produces still has to be checked in the client before a test can claim either. The existing expectations stay as they are, and the opening comment of the file gains a sentence on how edits end, since it serves as the summary of what these tests cover.

@@ -1,6 +1,8 @@
 // The Base tab's model against a simulated unit on loopback: the refresh selects the unit's mode
 // and shows its page without writing; the operator's choices, the linked exhaust values, the
 // temperature rows, the LS page and the pressure alarm, read back from the unit's write log.
+// Also how an edit ends other than by an accepted Return: left, refused or dropped, and what a
+// refresh does to a control the operator holds.
 #include "frame/Terminal.h"
 #include "pages/config/ConfigModel.h"
 #include "sim/SimulatedUnit.h"
@@ -82,6 +84,13 @@
         ed->commit(name, text);
         ed->exit(name, ed->text(name));
     }
+    // Mimics an operator who types and moves on without Return: the box is left holding the typed
+    // text.
+    void typeAndLeave(const QString &name, const QString &text)
+    {
+        ed->enter(name, ed->text(name));
+        ed->exit(name, text);
+    }
     // The mode list depends on the unit's state, so a tag's combo index varies from unit to unit;
     // -1 when the unit offers no item with that tag.
     int itemOfTag(int tag)
@@ -206,6 +215,24 @@
         QCOMPARE(ed->currentTag("ComboBoxMode"), tag);
     }
 
+    // The unit goes from mode 1 to mode 2 while the operator has the list open: the selection
+    // stays until the list loses the focus, then follows the unit.
+    void openModeListKeepsItsSelection()
+    {
+        set(DoubleFlow);
+        set({{40426, 1}});
+        refresh();
+        ed->setFocused("ComboBoxMode", true);
+        set({{40426, 2}});
+        refresh();
+        QCOMPARE(ed->currentTag("ComboBoxMode"), 1);
+        ed->setFocused("ComboBoxMode", false);
+        refresh();
+        QCOMPARE(ed->currentTag("ComboBoxMode"), 2);
+        QCOMPARE(cfg->modePage(), int(LsPage));
+        QVERIFY(unit->writeLog().isEmpty());
+    }
+
     // ratio is whether the ratio box and CA1.Ratio are shown, exhaust the same for the exhaust
     // box, exhaustEditable whether that box takes input; row1 and unitText are the first row's
     // label and its unit.
@@ -269,6 +296,10 @@
         typeAndCommit("NumberBox85", "5000");
         settle();
         QCOMPARE(unit->writeLog(), (Writes{W(40427, 95), W(40429, 13000)}));
+        // The next refresh shows the derived values, not the typed one.
+        refresh();
+        QCOMPARE(ed->text("NumberBox85"), QString("9500"));
+        QCOMPARE(ed->text("NumberBox86"), QString("12350"));
     }
 
     // On SF2I, changing supply (NumberBox2 → 40428) leaves NumberBox85 at its own register, still
@@ -286,6 +317,102 @@
         typeAndCommit("NumberBox87", "900");
         settle();
         QCOMPARE(unit->writeLog(), (Writes{W(40428, 1200), W(40451, 800), W(40453, 900)}));
+        // Leaving without Return writes the box's own register just the same.
+        typeAndLeave("NumberBox85", "850");
+        settle();
+        QCOMPARE(unit->writeLog(),
+                 (Writes{W(40428, 1200), W(40451, 800), W(40453, 900), W(40451, 850)}));
+    }
+
+    // typed is what the box holds when it is left, writes what the unit then receives, and shown
+    // the box's text after the next refresh.
+    void leavingWithoutReturn_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<Writes>("writes");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("another value") << "1200" << Writes{W(40428, 1200)} << "1200";
+        QTest::newRow("left empty") << "" << Writes{} << "1000";
+        QTest::newRow("the text it had") << "1000" << Writes{} << "1000";
+    }
+    void leavingWithoutReturn()
+    {
+        QFETCH(QString, typed);
+        QFETCH(Writes, writes);
+        set(DoubleFlow);
+        set({{40426, 1}, {40427, 100}, {40428, 1000}});
+        refresh();
+        typeAndLeave("NumberBox2", typed);
+        settle();
+        QCOMPARE(unit->writeLog(), writes);
+        refresh();
+        QTEST(ed->text("NumberBox2"), "shown");
+    }
+
+    // 9999999 is more than any register holds, whatever the box's own range.
+    void refusedTextIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("airflow, no number") << "NumberBox2" << "abc" << "1000";
+        QTest::newRow("airflow, too large") << "NumberBox2" << "9999999" << "1000";
+        QTest::newRow("ratio, too large") << "NumberBox1" << "9999999" << "90";
+    }
+    // The box shows the unit's value again, a message says why, and the linked exhaust value
+    // stays at 1000 × 90 / 100 = 900.
+    void refusedTextIsNotWritten()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        set(DoubleFlow);
+        set({{40426, 1}, {40427, 90}, {40428, 1000}});
+        refresh();
+        typeAndCommit(box, typed);
+        settle();
+        QVERIFY(unit->writeLog().isEmpty());
+        QVERIFY(t->messageBox.visible());
+        QTEST(ed->text(box), "shown");
+        QCOMPARE(ed->text("NumberBox85"), QString("900"));
+    }
+
+    // Both airflows change in the unit while the operator is in the first box: only the other box
+    // follows at once.
+    void refreshLeavesTheEditedBoxAlone()
+    {
+        set(DoubleFlow);
+        set({{40426, 1}, {40427, 100}, {40428, 1000}, {40429, 1100}});
+        refresh();
+        ed->enter("NumberBox2", ed->text("NumberBox2"));
+        const QString held = ed->text("NumberBox2");
+        set({{40428, 5000}, {40429, 6000}});
+        refresh();
+        QCOMPARE(ed->text("NumberBox2"), held);
+        QCOMPARE(ed->text("NumberBox3"), QString("6000"));
+        ed->exit("NumberBox2", QString());
+        refresh();
+        QCOMPARE(ed->text("NumberBox2"), QString("5000"));
+        QVERIFY(unit->writeLog().isEmpty());
+    }
+
+    // Only the editors are told of the loss; the link stays open, so a write that should not
+    // happen would reach the log.
+    void lostConnectionDropsTheTyping()
+    {
+        set(DoubleFlow);
+        set({{40426, 1}, {40427, 100}, {40428, 1000}});
+        refresh();
+        ed->enter("NumberBox2", ed->text("NumberBox2"));
+        ed->connectionLost();
+        ed->exit("NumberBox2", "1200");
+        settle();
+        QVERIFY(unit->writeLog().isEmpty());
+        refresh();
+        QCOMPARE(ed->text("NumberBox2"), QString("1000"));
+        // The next edit is written as usual.
+        typeAndCommit("NumberBox2", "1300");
+        settle();
+        QCOMPARE(unit->writeLog(), (Writes{W(40428, 1300)}));
     }
 
     // labels holds the three LS3 row labels, shown one digit per row for visibility, and texts
@@ -338,6 +465,12 @@
         settle();
         QTEST(unit->writeLog().value(0).reg, "row2Writes");
         QCOMPARE(unit->writeLog().value(0).value, quint16(230));
+        // Leaving without Return converts the text and picks the register by the same rule.
+        unit->clearWriteLog();
+        typeAndLeave("NumberBox29", "22,5");
+        settle();
+        QTEST(unit->writeLog().value(0).reg, "row2Writes");
+        QCOMPARE(unit->writeLog().value(0).value, quint16(225));
     }
 
     // On a double-flow unit in LS mode with 40501, 40505 and 40584 at zero, NumberBox9 starts
@@ -382,6 +515,30 @@
         QVERIFY(!ed->visible("ComboBoxConfigLS010VK3"));
         QVERIFY(!ed->visible("NumberBox11") && ed->visible("NumberBox12"));
         QCOMPARE(unit->writeLog().size(), 5);
+    }
+
+    // The stop switch and the K3 list keep what they show while held, and follow the unit once
+    // released; K3 value 3 has no item.
+    void heldLsControlsFollowOnceReleased()
+    {
+        set(DoubleFlow);
+        set({{40426, 2}, {40501, 0}, {40505, 0}, {40584, 0}});
+        refresh();
+        ed->setFocused("Switch3", true);
+        set({{40501, 1}});
+        refresh();
+        QVERIFY(!ed->checked("Switch3"));
+        ed->setFocused("Switch3", false);
+        ed->setFocused("ComboBoxConfigLS010VK3", true);
+        set({{40505, 3}, {40584, 1}});
+        refresh();
+        QVERIFY(ed->checked("Switch3"));
+        QVERIFY(ed->visible("NumberBox9"));
+        QCOMPARE(ed->currentIndex("ComboBoxConfigLS010VK3"), 0);
+        ed->setFocused("ComboBoxConfigLS010VK3", false);
+        refresh();
+        QCOMPARE(ed->currentIndex("ComboBoxConfigLS010VK3"), -1);
+        QVERIFY(unit->writeLog().isEmpty());
     }
 
     // notice is whether the page shows its notice instead of the alarm fields; secondFan is
